In the failed-write tests, the shell redirection that spoils standard output and the error it causes are separate constants. Each test has to match them up again: the capquery table repeats the redirection, status and message text in every row, and the termlist test picks the text by comparing redirection strings. A mismatched pair compiles and only shows up as a puzzling failure. Each way of losing standard output should carry its own error, with the expected message worded in one place. The programs, arguments, expected statuses and expected messages must stay as they are.

These tests know two ways to lose standard output, and each is really a pair of facts: the redirection that the shell applies, and the errno that a write then fails with. The present constants split each pair. FULL and CLOSED are plain redirection strings, while NO_SPACE and BAD_DESCRIPTOR are strerror texts for ENOSPC and EBADF. Nothing in the declarations says that FULL goes with NO_SPACE or CLOSED with BAD_DESCRIPTOR, so the tests supply that link themselves.

The capquery table shows the cost most clearly. Each row names the redirection, then 4 plus the errno, then the text of the same errno. The last two columns follow completely from the first, so all four rows repeat what one column already decides. A row that combined FULL with 4 + EBADF would compile without complaint, and the resulting failure would look like a fault in capquery rather than a slip in the table.

The termlist test has the same problem in another form. It loops over the two redirection strings and then compares redirect with FULL to choose between NO_SPACE and BAD_DESCRIPTOR. That is a string comparison standing in for a field. It also has a silent default: any third redirection put into the loop would be expected to give the bad descriptor text, whether or not that is right.

I therefore want one small type, lost_output, that holds the redirection and the errno together, with FULL and CLOSED as its two values. The errno is the right thing to store, rather than the text, because capquery needs the number for its exit status and the message needs the text. Both can be derived from the number, whereas the number cannot sensibly be recovered from the text.

The wording of the message belongs with the same type. Today the phrase "standard output: " after a program name is spelled out three times, for capquery, termlist and varn. A message member that takes the program name can build it once. It should leave off the line end, because the ends differ: capquery and termlist are checked on a pipe and end in a single newline, while varn is checked on the terminal, where the test looks for two carriage return and newline pairs after the text.

I considered keeping the strings and adding a function that maps a redirection to its errno. That would only move the comparison from the termlist test into a helper, and the fall-through for an unknown redirection would move with it. I also considered the stdout_path option of run_options, which can open /dev/full directly. It has no counterpart for a descriptor that is closed before the start, so the shell line would still be needed for CLOSED, and the two cases would then run by different routes. Keeping the shell line for both is simpler.

The capquery row for cols with FULL is a good example. At present it carries 4 + ENOSPC and NO_SPACE, which on Linux means an expected status of 32 and the line "capquery: standard output: No space left on device". With the pair, the row holds only the arguments, the empty input and FULL. The test computes 4 + c.lost.error, which is again 32, and FULL.message("capquery") plus a newline gives the same line. The CLOSED row works out likewise to 13 and "Bad file descriptor" both before and after.

For termlist with the -h arguments and CLOSED, the present code finds that redirect differs from FULL and so expects "termlist: standard output: Bad file descriptor" and a newline. Under the new form, lost.message("termlist") reads EBADF from CLOSED itself and produces the same text. The expected status stays a literal 1 there, because termlist does not encode the errno in its status. For that reason I do not put a status into the shared type: capquery's rule of 4 plus the errno is its own, and it belongs in the capquery test with a short comment.

The fixture's run function has to take the pair instead of a string, and it appends lost.redirect to the exec line. The redirection should remain a std::string in the type, since the code joins it to a string literal with +, and two character pointers could not be added that way. Calls that already pass FULL by name, such as the varn run and the capquery run with am, need no change in their arguments. The am check in particular goes on expecting status 0 and no error text, because it uses only the redirection half of the pair.

The tabs test also uses only that half. It loops over both ways of losing the output and expects status 0 and an empty standard error for each. The loop variable becomes a lost_output, and the label on the status check becomes lost.redirect, so a failure there still prints the redirection. The termlist labels need the same treatment, as does the one on the capquery status check, because a lost_output has no stream operator and I see no reason to give it one.

There is one small difference in timing. NO_SPACE and BAD_DESCRIPTOR call strerror while the constants are initialised, whereas message calls it when a test asks for the text. That would matter only if something changed the locale of the test process in between, which these lines do not do. The result is copied into a std::string within the same expression, so a later strerror call cannot disturb it.

As for what the tests pin down, nothing should be loosened. The same four capquery rows, the same termlist argument lists with both redirections, the varn search and the tabs loop all stay, with the same expected values. No further case is needed to cover the type itself, because the message checks compare it directly with what capquery, termlist and varn print. A wrong errno in FULL or CLOSED would make those checks fail at once.

@@ -19,10 +19,21 @@
 namespace battery {
 namespace {
 
-const std::string FULL = ">/dev/full";
-const std::string CLOSED = ">&-";
-const std::string NO_SPACE = strerror(ENOSPC);
-const std::string BAD_DESCRIPTOR = strerror(EBADF);
+// One way to lose standard output: the shell redirection that brings it
+// about, and the errno that a write then fails with.
+struct lost_output {
+    std::string redirect;
+    int error;
+
+    // What `program` says about the failed write, without the line end
+    // (which differs between a pipe and the terminal).
+    std::string message(const std::string &program) const {
+        return program + ": standard output: " + strerror(error);
+    }
+};
+
+const lost_output FULL = {">/dev/full", ENOSPC};
+const lost_output CLOSED = {">&-", EBADF};
 
 class FailedWrite : public ::testing::Test {
 protected:
@@ -33,12 +44,12 @@
         source = db.write_file("uses.ti", "a|first,\n\tuse=b,\nb|second,\n\tam,\n");
     }
 
-    // Runs `program` with its standard output redirected by `redirect`.
-    testkit::run_result run(const std::string &program, std::vector<std::string> args, const std::string &redirect,
+    // Runs `program` with its standard output lost in the way of `lost`.
+    testkit::run_result run(const std::string &program, std::vector<std::string> args, const lost_output &lost,
                             std::string input = "", bool tty_stderr = false) {
         testkit::run_options options;
         options.program = "/bin/sh";
-        options.args = {"-c", "exec \"$0\" \"$@\" " + redirect, testkit::program_path(program)};
+        options.args = {"-c", "exec \"$0\" \"$@\" " + lost.redirect, testkit::program_path(program)};
         options.args.insert(options.args.end(), args.begin(), args.end());
         options.env = {"TERMINFO=" + db.path(), "TERM=qe-basic"};
         options.stdin_bytes = std::move(input);
@@ -56,20 +67,19 @@
     struct {
         std::vector<std::string> args;
         std::string input;
-        std::string redirect;
-        int status;
-        std::string text;
+        lost_output lost;
     } cases[] = {
-        {{"cols"}, "", FULL, 4 + ENOSPC, NO_SPACE},
-        {{"-S"}, "cols\nlines\nam\n", FULL, 4 + ENOSPC, NO_SPACE},
-        {{"cols"}, "", CLOSED, 4 + EBADF, BAD_DESCRIPTOR},
-        {{"longname"}, "", FULL, 4 + ENOSPC, NO_SPACE},
+        {{"cols"}, "", FULL},
+        {{"-S"}, "cols\nlines\nam\n", FULL},
+        {{"cols"}, "", CLOSED},
+        {{"longname"}, "", FULL},
     };
     for (const auto &c : cases) {
-        testkit::run_result r = run("capquery", c.args, c.redirect, c.input);
+        testkit::run_result r = run("capquery", c.args, c.lost, c.input);
         EXPECT_EQ(r.term_signal, 0) << c.args[0];
-        EXPECT_EQ(r.exit_status, c.status) << c.args[0] << c.redirect;
-        EXPECT_EQ(r.err, "capquery: standard output: " + c.text + "\n") << c.args[0];
+        // capquery's status for a failed write is 4 plus the errno.
+        EXPECT_EQ(r.exit_status, 4 + c.lost.error) << c.args[0] << c.lost.redirect;
+        EXPECT_EQ(r.err, c.lost.message("capquery") + "\n") << c.args[0];
     }
     // A request that writes nothing has nothing to lose.
     testkit::run_result r = run("capquery", {"am"}, FULL);
@@ -80,12 +90,11 @@
 TEST_F(FailedWrite, TermlistListingAndReports) {
     const std::vector<std::vector<std::string>> runs = {{db.path()}, {"-h", db.path()}, {"-u", source}, {"-U", source}};
     for (const std::vector<std::string> &args : runs) {
-        for (const std::string &redirect : {FULL, CLOSED}) {
-            testkit::run_result r = run("termlist", args, redirect);
+        for (const lost_output &lost : {FULL, CLOSED}) {
+            testkit::run_result r = run("termlist", args, lost);
             EXPECT_EQ(r.term_signal, 0) << args[0];
-            EXPECT_EQ(r.exit_status, 1) << args[0] << redirect;
-            EXPECT_EQ(r.err, "termlist: standard output: " + (redirect == FULL ? NO_SPACE : BAD_DESCRIPTOR) + "\n")
-                << args[0] << redirect;
+            EXPECT_EQ(r.exit_status, 1) << args[0] << lost.redirect;
+            EXPECT_EQ(r.err, lost.message("termlist") + "\n") << args[0] << lost.redirect;
         }
     }
 }
@@ -96,7 +105,7 @@
         testkit::run_result r = run("varn", args, FULL, "", true);
         EXPECT_EQ(r.term_signal, 0) << args[0];
         EXPECT_EQ(r.exit_status, 1) << args[0];
-        EXPECT_NE(r.tty.find("varn: standard output: " + NO_SPACE + "\r\n\r\n"), std::string::npos) << r.tty;
+        EXPECT_NE(r.tty.find(FULL.message("varn") + "\r\n\r\n"), std::string::npos) << r.tty;
         // The failure exit writes back the settings found at start.
         EXPECT_EQ(r.final_modes.c_lflag, last_modes.c_lflag);
         EXPECT_EQ(r.final_modes.c_oflag, last_modes.c_oflag);
@@ -105,10 +114,10 @@
 }
 
 TEST_F(FailedWrite, TabsKeepsItsStatus) {
-    for (const std::string &redirect : {FULL, CLOSED}) {
-        testkit::run_result r = run("tabs", {"1,10,20"}, redirect);
+    for (const lost_output &lost : {FULL, CLOSED}) {
+        testkit::run_result r = run("tabs", {"1,10,20"}, lost);
         EXPECT_EQ(r.term_signal, 0);
-        EXPECT_EQ(r.exit_status, 0) << redirect;
+        EXPECT_EQ(r.exit_status, 0) << lost.redirect;
         EXPECT_EQ(r.err, "");
     }
 }
